Converting a captured frame to RGBA or BGR output uses at most 16-byte vector instructions, even on processors that have AVX2. The red-blue swap for RGBA handles four pixels per step on every machine. This work is repeated for each frame delivered, so it takes processor time away from the application being recorded.

Please make both conversions use the wider instructions where the processor offers them, and keep today's paths for processors that do not. The output bytes must stay identical in all cases, including bytes to the right of a source narrower than the output, which these two layouts preserve.

ConvertFrame has two layouts that do real work per pixel. For kLayoutRGBA with a kBGRA source, each covered row goes through SwapRow, which is SSE2 and moves four pixels per step. For kLayoutBGR, the row goes through PackRowShuffled when the processor has SSSE3 and through PackRow otherwise. Neither choice takes AVX2 into account, so a processor with 32-byte registers does the same number of steps as one without them.

The cost follows directly from the frame size. A row of 1920 pixels takes 480 steps in SwapRow at four pixels each. In the packing path, the same row is 120 rounds of the sixteen-pixel loop, and each round loads and shuffles four groups of four pixels. Frame delivery calls ConvertFrame for the frames it passes on, so this is recurring work during a live capture and worth shortening.

The structure for choosing a faster version half exists. The kLayoutBGR case keeps a static bool from __builtin_cpu_supports("ssse3") and picks a function pointer before its loop. The kLayoutRGBA case has no such choice and compares source.order again on every row. Adding a second processor check inside each case would leave two separate selection schemes, so I want one place that maps the layout, the source order and the processor to a row function.

For the swap, AVX2 allows something simpler than the masks and shifts of the SSE2 version. One byte shuffle with the order 2, 1, 0, 3 repeated for each pixel trades red and blue and leaves green and alpha in place. The pixel value 0x11223344 is stored as the bytes 44 33 22 11, the shuffle makes them 22 33 44 11, and read back that is 0x11443322. SwapRow gives the same value, as a swap of the lowest and third bytes must. Eight pixels go through per step, so the 1920-pixel row takes 240 steps instead of 480, and SwapRow finishes the at most seven pixels that are left.

Packing is less direct, because _mm256_shuffle_epi8 works within each 16-byte half of the register. After the shuffle, each half holds 12 packed bytes followed by 4 zero bytes, so there is a gap in the middle of the 24 bytes I want. A permutation of the 32-bit words in the order 0, 1, 2, 4, 5, 6, 3, 7 closes that gap and moves both groups of zeros to the top. For an RGBA pixel with the bytes 10, 20, 30, 255 and a swap, the three output bytes are 30, 20, 10, just as they are today.

I considered building full 32-byte stores from 32 pixels, in the way the sixteen-pixel loop ORs neighbouring groups together. In AVX2 the byte shifts also stay within the halves, so each join would need further permutations, and the code would become much harder to check. I prefer one store per eight pixels that advances by 24 bytes and lets the next store overwrite the 8 zero bytes. A row of 1920 pixels then takes 239 such stores and leaves eight pixels to PackRowShuffled.

Those 8 extra bytes make the loop bound the delicate part. A 32-byte store fits inside the row only if at least 32 bytes of output remain, and eleven pixels are the smallest count that gives this, at 33 bytes. The loop therefore runs while i + 11 <= pixels. With i + 8 <= pixels, a row of exactly eight pixels would write 32 bytes where only 24 belong to it.

This matters beyond the end of the buffer. Layouts 1 and 2 keep the earlier bytes wherever the source does not cover the output, and frame delivery saves its previous buffer only when SourceCoversOutput is false and no frame is already held back. Suppose a kLayoutBGR row is 20 pixels wide and only 10 of them are covered. The covered part is bytes 0 to 29, and a careless 32-byte store would clear bytes 30 and 31, which belong to the earlier frame. With the bound of eleven the wide loop does not run at all for these 10 pixels, and PackRowShuffled writes them. With 12 covered pixels, one wide store writes bytes 0 to 31, and the last four pixels then bring the row to byte 35, leaving bytes 36 to 59 alone.

The 1366-pixel width is a good check for the tail, because it is no multiple of eight. Today the sixteen-pixel loop handles 1360 pixels and the last 6 go singly. With the wide loop, 170 steps handle the same 1360 pixels, the last store ends at byte 4088 of a 4098-byte row, and the last 6 pixels go through the single-pixel loop as before.

The shuffle order for packing is now needed in two functions. I move it into a small template, PackOrder, so that the order for the kSwap case and the order for the plain case each exist once. The AVX2 version copies that 16-byte value into both halves of its register. The existing SSSE3 loop still gets exactly the same order value as it has now.

There is a compiler detail to respect. The AVX2 intrinsics must be used in functions marked with target("avx2"), and the existing packing code goes through a lambda and a separate helper. I write the new loops without a lambda, so that the intrinsics sit directly in the marked functions. The includes become immintrin.h, which covers the SSE2 and SSSE3 headers as well as AVX2. Nothing outside the marked functions is built for AVX2, so the program still starts on an older processor.

Processor detection becomes a function that returns one of three levels from a static initialised on first use, just as the existing shuffles flag is. The SSSE3 and baseline paths remain reachable. An RGBA source for RGBA output gets a plain CopyRow, which is the same memcpy as today behind the common signature. Both layouts can then share one loop in ConvertFrame, with the converter chosen before it. The kLayoutBGRA case only copies and clears, so I leave it alone.

Callers should notice no difference apart from the time taken. No signature changes, and the buffer is sized as before. The steps per row are a property of the code, but the actual gain depends on the processor and on memory bandwidth, so it still has to be measured with the capture benchmark, which already calls ConvertFrame for a given layout.

A test should compare ConvertFrame with a simple per-pixel reference for every covered width from 0 to about 40, in both source orders and both layouts. That range passes 8, 10, 11 and 16, where the loops begin or hand over. The output should be wider than the source and filled beforehand with a marker value, so that a store running past the covered columns shows up. Such a test exercises only the level that the machine running it supports, so it should probably also run once on a machine or emulator without AVX2.

@@ -8,8 +8,7 @@
  */
 #include "frame_conversion.h"
 
-#include <emmintrin.h>
-#include <tmmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 #include <cstring>
@@ -46,7 +45,8 @@
 // Red and blue traded; green and alpha stay.
 inline uint32_t SwapRedBlue(uint32_t v) { return (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16); }
 
-// Four pixels at a time in SSE2 (every x86-64 has it), the rest one by one.
+// Four pixels at a time in SSE2 (every x86-64 has it), the rest one by one. Serves processors
+// without AVX2, and the last pixels of a row after SwapRowAvx2.
 void SwapRow(const uint8_t* from, uint8_t* to, int64_t pixels) {
   const __m128i greenAlpha = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
   const __m128i low = _mm_set1_epi32(0xFF);
@@ -63,6 +63,28 @@
   for (; i < pixels; ++i) Store(to + 4 * i, SwapRedBlue(Load(from + 4 * i)));
 }
 
+// SwapRow's result eight pixels at a time; SwapRow itself does the at most seven left over.
+__attribute__((target("avx2"))) void SwapRowAvx2(const uint8_t* from, uint8_t* to, int64_t pixels) {
+  // Bytes 0 and 2 of each pixel trade places. The shuffle works within each 16-byte half of the
+  // register, so both halves take the same order.
+  const __m256i order =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
+  int64_t i = 0;
+  for (; i + 8 <= pixels; i += 8) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 4 * i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 4 * i), _mm256_shuffle_epi8(v, order));
+  }
+  SwapRow(from + 4 * i, to + 4 * i, pixels - i);
+}
+
+// The shuffle that packs four pixels into 12 bytes. An index of -1 makes it write zero, so the top
+// four bytes of a packed group are clear and can be ORed with its neighbour.
+template <bool kSwap>
+inline __m128i PackOrder() {
+  return kSwap ? _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)
+               : _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+}
+
 // Four-byte pixels to three bytes with byte shuffles: sixteen pixels (64
 // bytes) become three full 16-byte stores; then groups of four, each store
 // also writing 4 bytes that the next group overwrites, so that loop stops
@@ -73,10 +95,7 @@
 
 template <bool kSwap>
 __attribute__((target("ssse3"))) void PackRowShuffled(const uint8_t* from, uint8_t* to, int64_t pixels) {
-  // An index of -1 makes the shuffle write zero, so the top four bytes of a packed group are clear
-  // and can be ORed with its neighbour.
-  const __m128i order = kSwap ? _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)
-                              : _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m128i order = PackOrder<kSwap>();
   auto packed = [&](int64_t i) { return PackFour(from + 4 * i, order); };
   int64_t i = 0;
   for (; i + 16 <= pixels; i += 16, to += 48) {
@@ -98,6 +117,25 @@
   }
 }
 
+// PackRowShuffled's result eight pixels at a time; PackRowShuffled itself does the at most ten left
+// over (a processor with AVX2 has SSSE3 too).
+template <bool kSwap>
+__attribute__((target("avx2"))) void PackRowAvx2(const uint8_t* from, uint8_t* to, int64_t pixels) {
+  const __m256i order = _mm256_broadcastsi128_si256(PackOrder<kSwap>());
+  // The shuffle leaves 12 packed bytes and 4 zeros in each 16-byte half. Moving whole 32-bit words
+  // closes the gap: 24 packed bytes, then 8 zeros.
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  int64_t i = 0;
+  // Each store writes 32 bytes of which the last 8 are overwritten by what follows. Eleven pixels
+  // are 33 bytes of output, the fewest that hold such a store, so none passes the row's end.
+  for (; i + 11 <= pixels; i += 8, to += 24) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 4 * i));
+    const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, order), join);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), packed);
+  }
+  PackRowShuffled<kSwap>(from + 4 * i, to, pixels - i);
+}
+
 // Four-byte pixels to their first three bytes, four pixels at a time.
 template <bool kSwap>
 void PackRow(const uint8_t* from, uint8_t* to, int64_t pixels) {
@@ -120,6 +158,47 @@
     to[1] = static_cast<uint8_t>(v >> 8);
     to[2] = static_cast<uint8_t>(v >> 16);
   }
+}
+
+// Four-byte pixels that are already in the output's order.
+void CopyRow(const uint8_t* from, uint8_t* to, int64_t pixels) {
+  std::memcpy(to, from, static_cast<size_t>(pixels) * 4);
+}
+
+// Converts `pixels` pixels of one row and writes nothing beyond them, since what follows in the
+// buffer may be an earlier frame's bytes that have to stay.
+using RowConverter = void (*)(const uint8_t* from, uint8_t* to, int64_t pixels);
+
+enum class VectorLevel { kSSE2, kSSSE3, kAVX2 };
+
+// SSSE3 and AVX2 are not part of baseline x86-64, so the processor is asked, once.
+VectorLevel ProcessorLevel() {
+  static const VectorLevel level = __builtin_cpu_supports("avx2")    ? VectorLevel::kAVX2
+                                   : __builtin_cpu_supports("ssse3") ? VectorLevel::kSSSE3
+                                                                     : VectorLevel::kSSE2;
+  return level;
+}
+
+template <bool kSwap>
+RowConverter PackConverter(VectorLevel level) {
+  switch (level) {
+    case VectorLevel::kAVX2:
+      return PackRowAvx2<kSwap>;
+    case VectorLevel::kSSSE3:
+      return PackRowShuffled<kSwap>;
+    case VectorLevel::kSSE2:
+      break;
+  }
+  return PackRow<kSwap>;
+}
+
+// The row function for kLayoutRGBA or kLayoutBGR output from a source of the given order.
+RowConverter ConverterFor(int32_t outputFormat, SourceOrder order) {
+  const VectorLevel level = ProcessorLevel();
+  if (outputFormat == kLayoutBGR)
+    return order == SourceOrder::kRGBA ? PackConverter<true>(level) : PackConverter<false>(level);
+  if (order != SourceOrder::kBGRA) return CopyRow;
+  return level == VectorLevel::kAVX2 ? SwapRowAvx2 : SwapRow;
 }
 
 }  // namespace
@@ -168,22 +247,10 @@
       break;
     }
     case kLayoutRGBA:
-      for (int64_t r = 0; r < covered.rows; ++r) {
-        uint8_t* row = out + static_cast<size_t>(r) * stride;
-        if (source.order == SourceOrder::kBGRA)
-          SwapRow(sourceRow(r), row, covered.columns);
-        else
-          std::memcpy(row, sourceRow(r), static_cast<size_t>(covered.columns) * 4);
-      }
-      break;
     case kLayoutBGR: {
-      // SSSE3 is not part of baseline x86-64, so the processor is asked once and the plain version
-      // stays as fallback.
-      static const bool shuffles = __builtin_cpu_supports("ssse3");
-      const bool swap = source.order == SourceOrder::kRGBA;
-      auto pack = shuffles ? (swap ? PackRowShuffled<true> : PackRowShuffled<false>)
-                           : (swap ? PackRow<true> : PackRow<false>);
-      for (int64_t r = 0; r < covered.rows; ++r) pack(sourceRow(r), out + static_cast<size_t>(r) * stride, covered.columns);
+      const RowConverter convert = ConverterFor(target.outputFormat, source.order);
+      for (int64_t r = 0; r < covered.rows; ++r)
+        convert(sourceRow(r), out + static_cast<size_t>(r) * stride, covered.columns);
       break;
     }
   }
